The ILU test oracle can let bad factors through. `pattern_residual` ignores any position where its comparison yields NaN, so factors with NaN or overflowing entries can score as a perfect fit. It also reads past the arrays when a factor row has no diagonal entry, and the `Ilut` wrapper copies its results by whatever row starts the library returned. We want malformed or non-finite factors to fail the running test with a message that says what is wrong, to give an infinite residual, and to leave `Ilut`'s factors empty when the row starts are unusable. Sound factors must score as they do today.

The job of `pattern_residual` is to tell a test that a pair of factors does not reproduce A. It fails at that job in the worst case, when the factors hold NaN. The cause is the single line that updates `worst`. It first asks whether `scale > 0.0`, and that comparison is false when `scale` is NaN, so the position is skipped as if all its terms were zero.

Infinite terms slip through one step later. There `scale` is infinite and passes the comparison, but infinity divided by infinity is NaN, and `std::max(worst, NaN)` returns its first argument because `worst < NaN` is false. Either way the broken position leaves no trace in `worst`.

A 1 by 1 matrix shows the first path. Let A hold 2 and let the factor hold NaN. The sum and the magnitude are both NaN, `scale` is NaN, the condition is false, and the function returns 0.0. The real-matrix tests expect the residual to be below 1e-12, so such a factor would pass with the best possible score. With the new lines, the same factor is rejected before any arithmetic, with a message naming row 1 and column 1, and the result is infinity.

The second path needs finite factors. Suppose that a multiplier is 1e200, that it meets an entry of U that is also 1e200, and that A holds 1 at that position. The product overflows, so the sum, the magnitude and `scale` are all infinite, and the error is NaN. Today `std::max` keeps the old `worst`. Scanning the factors for non-finite values cannot catch this, because both factors are finite. The comparison itself therefore has to test the error with `std::isfinite` as well.

The third weakness is structural. The loop over the strictly lower entries stops only when it meets a column at or past `i`, and its own comment admits that it relies on each row having one. If the last row of a 2 by 2 factor holds only column 1, the loop steps past the end of `ja` and, if what it finds there is below 2, uses it as a row index into `factors.ia`. A test helper that does this on bad input may crash, or may report a number that means nothing, exactly when a clear answer is needed.

The `Ilut` constructor has a related problem at an earlier point. Once `ierr` is not negative, it takes `count` from the last row start and copies that many columns and values. The guarded arrays are prefilled with -7. If the library reported success without writing the starts, `count` would be -8 and the end of the range would lie before its beginning. If the last start were too large, the copy would run beyond `length`. The guard words detect stray writes by the library, but they do nothing about reads by this constructor.

I could add a bound to the lower loop and turn the `std::max` call around so that NaN wins. That would be shorter, but a row without a diagonal would then produce some finite residual, and the person reading the failure would have to work out the cause alone. Checking the structure once, before the arithmetic, keeps the loops simple and lets the failure name the row. The lower loop can then depend on the diagonal as an established fact, and its comment has to say so.

I split the check in two because the two places know different things. `starts_flaw` takes a plain pointer, the order and the available room, so the constructor can call it on the guarded array before anything is copied. `factors_flaw` calls it too, and then goes through each row: columns inside the matrix and strictly ascending, finite values, and a diagonal entry. Ascending order is no new demand, since `Csr` is documented as having ascending columns, and the lower loop already stops at the first column that is not below the diagonal.

For reporting, I use `ADD_FAILURE`, which is already available because the host header brings in gtest. It does not need a function returning void, so it works both in the constructor and in a function that returns a double. I also return infinity rather than NaN. An `EXPECT_LT` against infinity certainly fails, and a caller that takes the maximum of several residuals would keep an infinity, whereas it could lose a NaN in the same way as this function does now.

When the starts are unusable, the constructor leaves `factors` in its default state, as it already does for a negative `ierr`. If such an object still reaches `pattern_residual`, the order 0 does not match `A.n`, and that is reported as well. The order of the checks matters here: the order and the number of starts come first, because the later checks index by them. Only after the starts are known to begin at 1 and never to decrease is it safe to convert the last one to an unsigned count.

Results for sound factors must not move. The accumulation in `add_row` stays as it is, and for finite values the error is the same quotient as before. A position with `scale` equal to zero is still skipped, but the condition is now written as `scale <= 0.0` with a `continue`, so NaN no longer takes that exit. Positions outside A's pattern still do not enter the residual, although a non-finite factor entry there is now caught by the scan.

A test should pin down four inputs: a factor with a NaN on the diagonal, two finite factors whose product overflows, a last row without its diagonal, and an order that differs from A's. Each should give infinity and one reported failure, which gtest can capture with its nonfatal-failure macros. The existing real-matrix checks cover the opposite direction, that good factors are accepted. I still have to run them, because they are also what confirms that the library writes ILUT rows in ascending order.

@@ -1,14 +1,60 @@
 /*
  * Calls the library's ILU0 and ILUT as a host does, and also builds ILUT independently with each
  * row kept in an ordered map, so the two sets of factors can be compared. pattern_residual
- * measures how well a factor pair reproduces A on A's pattern. Csr inputs and outputs are 1-based,
+ * measures how well a factor pair reproduces A on A's pattern; factors that are malformed or not
+ * finite fail the running test and count as infinitely far off. Csr inputs and outputs are 1-based,
  * the maps use 0-based columns, and from_rows converts between them.
  */
 #include "tests/rci/ilu_oracle.hpp"
 
+#include <limits>
+
 #include "tests/support/standard.hpp"
 
 namespace rci_test {
+
+namespace {
+
+// What is wrong with the 1-based starts of n rows whose arrays have room for `room` entries; empty
+// if they are sound.
+std::string starts_flaw(const int* starts, int n, std::size_t room) {
+  if (starts[0] != 1) return "row 1 starts at " + std::to_string(starts[0]) + ", not at 1";
+  for (int i = 0; i < n; ++i) {
+    if (starts[i + 1] < starts[i]) return "the row starts decrease after row " + std::to_string(i + 1);
+  }
+  if (static_cast<std::size_t>(starts[n] - 1) > room) {
+    return "the rows hold " + std::to_string(starts[n] - 1) + " entries, with room for " + std::to_string(room);
+  }
+  return {};
+}
+
+// What keeps `factors` from being L and U of order n, in rows with ascending columns, a diagonal
+// entry and finite values; empty if nothing does.
+std::string factors_flaw(const Csr& factors, int n) {
+  if (factors.n != n) return "the order is " + std::to_string(factors.n) + " instead of " + std::to_string(n);
+  if (factors.ia.size() != static_cast<std::size_t>(n) + 1) {
+    return "there are " + std::to_string(factors.ia.size()) + " row starts for order " + std::to_string(n);
+  }
+  const std::string flaw = starts_flaw(factors.ia.data(), n, std::min(factors.ja.size(), factors.a.size()));
+  if (!flaw.empty()) return flaw;
+  for (int i = 0; i < n; ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    int previous = 0;
+    bool has_diagonal = false;
+    for (int p = factors.ia[i] - 1; p < factors.ia[i + 1] - 1; ++p) {
+      const int j = factors.ja[p];
+      if (j < 1 || j > n) return row + " has column " + std::to_string(j) + ", outside the matrix";
+      if (j <= previous) return row + " has column " + std::to_string(j) + " after " + std::to_string(previous);
+      if (!std::isfinite(factors.a[p])) return row + " is not finite in column " + std::to_string(j);
+      has_diagonal = has_diagonal || j == i + 1;
+      previous = j;
+    }
+    if (!has_diagonal) return row + " has no diagonal entry";
+  }
+  return {};
+}
+
+}  // namespace
 
 Settings::Settings(double threshold, bool replaces, double value) : ipar(128), dpar(128) {
   ipar[30] = replaces ? 1 : 0;
@@ -30,6 +76,11 @@
   call_index_form(sDCSRILUT_Idx, &A.n, A.a, A.ia, A.ja, values, starts, columns, &tol, &fill, s.ipar, s.dpar, &ierr);
   guarded = values.intact() && starts.intact() && columns.intact();
   if (ierr < 0) return;
+  // The starts say how much to copy, so they are checked first; `factors` stays empty if they are bad.
+  if (const std::string flaw = starts_flaw(starts.data(), A.n, length); !flaw.empty()) {
+    ADD_FAILURE() << "ILUT returned " << ierr << ", but " << flaw;
+    return;
+  }
   factors.n = A.n;
   factors.ia.assign(starts.data(), starts.data() + A.n + 1);
   const int count = factors.ia[A.n] - 1;
@@ -95,6 +146,11 @@
 }
 
 double pattern_residual(const Csr& A, const Csr& factors) {
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  if (const std::string flaw = factors_flaw(factors, A.n); !flaw.empty()) {
+    ADD_FAILURE() << "unusable factors: " << flaw;
+    return kUnusable;
+  }
   double worst = 0.0;
   for (int i = 0; i < A.n; ++i) {
     std::map<int, std::pair<double, double>> row;  // sum, and sum of magnitudes
@@ -106,16 +162,23 @@
         row[factors.ja[u] - 1].second += std::fabs(l * factors.a[u]);
       }
     };
-    // Strictly lower entries of row i are multipliers of a unit lower L. The loop relies on each
-    // row holding an entry at or past column i to stop.
+    // Strictly lower entries of row i are multipliers of a unit lower L. The loop stops at the
+    // diagonal entry, which factors_flaw has found in each row.
     for (int p = factors.ia[i] - 1; factors.ja[p] - 1 < i; ++p) add_row(factors.ja[p] - 1, factors.a[p]);
     add_row(i, 1.0);
     for (int p = A.ia[i] - 1; p < A.ia[i + 1] - 1; ++p) {
       const auto& [sum, magnitude] = row[A.ja[p] - 1];
       const double scale = magnitude + std::fabs(A.a[p]);
       // Positions whose terms and value are all zero are skipped, and positions outside A's
-      // pattern are never checked.
-      if (scale > 0.0) worst = std::max(worst, std::fabs(sum - A.a[p]) / scale);
+      // pattern are never compared.
+      if (scale <= 0.0) continue;
+      const double error = std::fabs(sum - A.a[p]) / scale;
+      // Finite factors can still overflow when multiplied, and std::max would pass over the NaN.
+      if (!std::isfinite(error)) {
+        ADD_FAILURE() << "L U - A is not finite in row " << i + 1 << ", column " << A.ja[p];
+        return kUnusable;
+      }
+      worst = std::max(worst, error);
     }
   }
   return worst;
